The character-walk tests claim more than they check. The regex validity test says it holds whatever the bytes, yet its loop stops short of 0x80 and 0xFF, the two high bytes that start no sequence at all. It also says the expression matches the same text, but checks that for 0x81 alone. The length, search, replace and wildcard checks barely touch these two bytes. Cover 0x80 and 0xFF there too, notably before a backslash, and check the match of a byte followed by a parenthesis for every byte from 0x80 to 0xFF. The program itself should not change.

The test named `WildcardRegexIsValidWhateverTheBytes` runs its loop from 0x81 to 0xFE. That is exactly the range of GB18030 lead bytes, so the loop covers stray lead bytes but not the two other high bytes, 0x80 and 0xFF. The comment on `CharLengthAt` in the text header treats those two as single characters in their own right, and the comment on `WildcardToRegex` promises a valid expression whatever bytes the wildcard holds. The bounds of the loop are therefore narrower than both the test's name and the documented promise.

The gap is bigger than two missing values. The loop appends each character of `specials` directly to the byte, but a two-byte character takes any second byte from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, and `^`, `[`, `]`, `{`, `}` and `|` also fall in that range. For a lead byte, `l + s` with one of these seven is one well-formed character, and no special character is left to escape. Only 0x80 and 0xFF can stand directly before a backslash or a bracket that remains a character of its own.

An example shows the difference. With the byte 0x81 and the special `\`, the wildcard is the bytes 81 5C, which is a single two-byte character. The present bounds give this kind of case for all 126 lead bytes. With the byte 0x80 the wildcard is 80 5C, which is two characters, and the backslash has to be escaped right after a high byte. The present loop never builds that input; with bounds of 0x80 and 0xFF it does, and both the plain and the grouped expression must compile.

The second weakness is the match. The comment above the test says the expression matches the same text, but the matching checks at its end use only 0x81: the wildcard `\x81)*` must match `\x81)x` once and must not match `\x81x`. I move this check into the loop and build it from the current byte. The 0x81 case is still among the values, so nothing that is checked today is lost. A failure message gives the byte in hex, because otherwise a failure among 128 values would be hard to place.

The negative half holds for each value, for two different reasons. After a lead byte, `x` is 0x78, so it becomes the second half of a two-byte character. After 0x80 or 0xFF it stays a plain `x`. Neither text contains a closing parenthesis, so `Execute` has to return 0 in both cases. I considered matching a backslash in the same way for every byte, but after a lead byte that asks how the engine decodes each two-byte code ending in 0x5C, and some of those codes are probably unassigned. That is a different question from the one this test asks, so I keep to the parenthesis.

The length table already has 0x80 and 0xFF before `A`. I want them before a backslash as well, with `\x81\\` next to them as the contrast: length 1 for the first two and 2 for the last. The table should also pin where these bytes may stand inside a sequence. 0x80 is a legal second byte, so `\x81\x80` has length 2, while `\x81\xFF` has length 1. Neither byte may open a four-byte sequence or be its third byte, so those four inputs all give 1.

Search and replacement depend on the same boundaries. `FindText` on the bytes 80 5C must find the backslash at 1, and on 81 5C it must return `kNotFound`, because the match would begin inside a character. Replacing backslashes with slashes in `\x80\\x\xFF\\` must change both of them. The matcher follows the same rule: `*\` accepts the backslash after 0x80 and after 0xFF, and rejects the two-byte character 81 5C.

I do not pin the exact text that `WildcardToRegex` produces for 0x80 or 0xFF. Its header comment describes the empty group for a stray lead byte, and these two are not lead bytes, so whether the group follows them is left open. Validity and matching are promised, and those are what I check.

The loop variable is called `lead`, which would be wrong once it takes 0x80 and 0xFF, so I rename it to `byte` and explain in a comment why the two extra values matter. The comment at the head of the tests also speaks only of stray lead bytes, so I extend it to mention these two. The expectations follow from the documented character rules, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Text that need not be valid GB18030 (tag texts in Latin-1, bytes cut short) is walked by
-// well-formed sequences: a stray lead byte never takes the ASCII byte after it along.
+// well-formed sequences: a stray lead byte never takes the ASCII byte after it along, and neither
+// does 0x80 or 0xFF, which start no sequence at all.
 #include <gtest/gtest.h>
 
 #include "platform/regex.h"
@@ -26,6 +27,15 @@
            {"\x81\x7F", 1},
            {"\xFF\x41", 1},
            {"\x80\x41", 1},
+           {"\xFF\\", 1},  // a backslash is a second byte only after a lead byte
+           {"\x80\\", 1},
+           {"\x81\\", 2},
+           {"\x81\x80", 2},  // 0x80 may end a two-byte character, 0xFF may not
+           {"\x81\xFF", 1},
+           {"\x80\x30\x81\x30", 1},  // neither is the first or the third of four bytes
+           {"\xFF\x30\x81\x30", 1},
+           {"\x81\x30\x80\x30", 1},
+           {"\x81\x30\xFF\x30", 1},
            {"\xD6", 1},
        }) {
     EXPECT_EQ(CharLengthAt(c.text, 0), c.length) << c.text;
@@ -34,6 +44,11 @@
   EXPECT_EQ(CharCount(std::string("Caf\xE9 2\xB0 \xBD" "1")), 10);
   EXPECT_EQ(FindText("\xA3" "1", "1"), 1u);
   EXPECT_EQ(ReplaceText("\x81)x", ")", "]"), "\x81]x");
+  EXPECT_EQ(CharCount("\x80" "1\xFF" "1"), 4);
+  EXPECT_EQ(FindText("\x80\\", "\\"), 1u);
+  EXPECT_EQ(FindText("\xFF\\", "\\"), 1u);
+  EXPECT_EQ(FindText("\x81\\", "\\"), kNotFound);  // the second half of a character
+  EXPECT_EQ(ReplaceText("\x80\\x\xFF\\", "\\", "/"), "\x80/x\xFF/");
 }
 
 TEST(CharWalk, WildcardRegexEscapesAfterAStrayByte) {
@@ -43,14 +58,19 @@
   EXPECT_EQ(WildcardToRegex("中(1)"), "中\\(1\\)");
   EXPECT_TRUE(WildcardMatcher("*)", true, false).Matches("\x81)"));
   EXPECT_TRUE(WildcardMatcher("?1 Fish*", true, false).Matches("\xA3" "1 Fish Man"));
+  EXPECT_TRUE(WildcardMatcher("*\\", true, false).Matches("\x80\\"));
+  EXPECT_TRUE(WildcardMatcher("*\\", true, false).Matches("\xFF\\"));
+  EXPECT_FALSE(WildcardMatcher("*\\", true, false).Matches("\x81\\"));
 }
 
 // Decoded for the engine, a lone lead byte must not take the backslash of the next escape as its
 // second half: the expression stays valid, also inside a group, and matches the same text.
 TEST(CharWalk, WildcardRegexIsValidWhateverTheBytes) {
   const std::string specials = "\\^$.+()[]{}/*?|";
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    const std::string l(1, static_cast<char>(lead));
+  // 0x80 and 0xFF are not lead bytes: directly after them every special stays a character of its
+  // own, while a lead byte takes a backslash, "^", "|", a bracket or a brace as its second half.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string l(1, static_cast<char>(byte));
     std::vector<std::string> wildcards = {l, "a" + l, l + "\x30", "(" + l + "\x30" + l};
     for (char s : specials) {
       wildcards.push_back(l + s);
@@ -60,14 +80,14 @@
     for (const std::string& w : wildcards) {
       const std::string re = WildcardToRegex(w);
       RegexWrapper plain, grouped;
-      EXPECT_TRUE(plain.Create(re)) << std::hex << lead << " " << re;
-      EXPECT_TRUE(grouped.Create("^(" + re + ")$")) << std::hex << lead << " " << re;
+      EXPECT_TRUE(plain.Create(re)) << std::hex << byte << " " << re;
+      EXPECT_TRUE(grouped.Create("^(" + re + ")$")) << std::hex << byte << " " << re;
     }
+    RegexWrapper match;
+    ASSERT_TRUE(match.Create("^(?:" + WildcardToRegex(l + ")*") + ")$")) << std::hex << byte;
+    EXPECT_EQ(match.Execute(l + ")x"), 1) << std::hex << byte;
+    EXPECT_EQ(match.Execute(l + "x"), 0) << std::hex << byte;
   }
-  RegexWrapper re;
-  ASSERT_TRUE(re.Create("^(?:" + WildcardToRegex("\x81)*") + ")$"));
-  EXPECT_EQ(re.Execute("\x81)x"), 1);
-  EXPECT_EQ(re.Execute("\x81x"), 0);
 }
 
 }  // namespace
